The tests for the embedding hot path are too weak to support speed work on it. The round trip checks decoding only through `decode_embedding_blob`, not through `decode_embedding_bytes`, which bulk readers use to fill one buffer. The cosine cases use three-component vectors, and comparing a vector with itself still gives 1 if a component is skipped. Please cover decoding packed rows into a reused buffer, similarity at several widths up to 512, and prototypes built from full-width rows of interleaved subjects. The program's behaviour must stay as it is, and the existing checks must remain.

The path that matters for speed here is reading many stored embeddings, scoring them with `cosine_similarity` and averaging them into prototypes. This is test code, so I cannot make that path faster from here. What I can do is make it safe to speed up, because the usual techniques, such as vectorised loops, unrolling, buffer reuse and flat storage, go wrong in ways that the present checks would probably let through.

Decoding is the first gap. The round trip encodes 512 values, decodes them with `decode_embedding_blob` and compares bit patterns. The header also offers `decode_embedding_bytes`, meant for callers that decode many rows into one buffer, and the round trip does not call it. A rewrite of that function could change a NaN payload or the byte order, and this test would not notice if the two functions stopped sharing code.

I therefore decode the same blob a second time through `decode_embedding_bytes` and compare both results with the source, bit for bit. The values already prepared for the round trip are the right ones to use, so a separate test with its own list of special values would only duplicate them. I also assert that `back` has as many elements as `v` before indexing into it, so that a short result fails cleanly instead of reading past the end.

Reusing a buffer raises questions that one round trip cannot answer. A row must replace all 512 floats of the row before it, and it must write neither before nor after them. The new test packs three encoded rows back to back and decodes them in the order 2, 0, 1 into the middle of a buffer that has one extra float at each end. Row 2 starts at 2000 and row 0 at 0, so a component left over from the previous row shows up as a value that is wrong by at least 1000. The two outer floats must still be -1 after each decode.

The packed bytes start one position into their vector, so each row begins at an odd offset. The parameter is a `const uint8_t*`, which promises no alignment for floats, and a pointer into a database row or a packed block may well have none. An aligned vector load would be a tempting shortcut in this function, and it would break exactly that promise. I expect the current decoder to copy bytes and so to accept these addresses, and the signature entitles a caller to rely on it.

The cosine checks have a subtler weakness. The vector `a` is {1, 2, 3}, and its similarity to itself is 14 divided by 14, which is 1. If a faulty loop ignored the last component, the result would be 5 divided by 5, which is still 1. The comparison with `neg` has the same blind spot, since -5 divided by 5 is still -1. These checks pin the sign and the scaling, but they do not show that each component is counted.

Comparing an all-ones vector with a vector that has a single 1 does show it. The dot product is 1, the norms are the square root of the width and 1, and so the answer is one over the square root of the width, wherever the single 1 sits. At width 9 with the 1 in the last place, the correct value is about 0.3333. A loop that handles eight components and forgets the remainder gives 0 instead. A component that is counted twice also misses the expected value by far more than the tolerance of 1e-6.

I run this for every position at widths 1, 7, 8, 9, 31, 33 and 512. The small widths sit on and around likely vector block sizes, where remainder handling goes wrong, and 512 is the width that is stored. Even at 512 this is only 512 short dot products, so the test remains cheap. Two more checks use full-width vectors: a NaN in the last component must make the result NaN, and a partner with 511 components must score 0.

The length mismatch also deserves both argument orders. The present check passes the three-component vector first and the two-component vector second. A loop bounded by the first argument would be wrong in that order, while the opposite order could quietly compare just the common prefix. The header promises 0 for lists of different lengths without regard to order, so I add the swapped call beside the existing one.

For prototypes, I build 16 subjects with three full-width rows each and interleave them, so consecutive rows belong to different subjects. Subject `s` has one row along component `s`, one along component 512 - `s`, and one along both. The nonzero values equal `s`, so the subjects also differ in the lengths of their vectors. For subject 1 the unit rows add up to about 1.7071 in components 1 and 511, which normalises to about 0.7071 in each. Its third row, reference 201, points the same way and scores about 1 against roughly 0.7071 for the other two, so it must be the anchor. For subject 16 the length differs but the arithmetic gives the same shape, with reference 216 as the anchor.

All other components of each prototype must be 0. This catches a grouping error that adds one subject's row to another's sum, because the subjects use disjoint pairs of components. The result order is unspecified, so I look subjects up with `find` instead of relying on positions.

Finally, the mixed-length prototype case says in its comment that the odd row adds nothing, but it checks only the number of prototypes and the anchor. I make it check the prototype as well: two components, close to 1 and 0. That matters if rows are ever laid out in one flat block, where a three-component row could shift or pollute the sum. The expected values follow from the header's contract and the existing checks, so the additions should pass against the program as it stands, and the whole suite still has to be run to confirm that.

@@ -27,12 +27,37 @@
   EXPECT_EQ(uint8_t((*blob)[23]), 0x3f);
   auto back = decode_embedding_blob(*blob);
   ASSERT_TRUE(back);
-  for (size_t i = 0; i < v.size(); ++i)
+  ASSERT_EQ(back->size(), v.size());
+  std::vector<float> direct(kEmbeddingDims);
+  decode_embedding_bytes(reinterpret_cast<const uint8_t*>(blob->data()), direct.data());
+  for (size_t i = 0; i < v.size(); ++i) {
     EXPECT_EQ(std::bit_cast<uint32_t>((*back)[i]), std::bit_cast<uint32_t>(v[i])) << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(direct[i]), std::bit_cast<uint32_t>(v[i])) << i;
+  }
 
   auto zeros = decode_embedding_blob(std::string(2048, '\0'));
   ASSERT_TRUE(zeros);
   EXPECT_EQ(*zeros, std::vector<float>(512, 0.0f));
+}
+
+TEST(EmbeddingBlob, PackedRowsDecodeIntoOneBuffer) {
+  // The rows start one byte in, so none of them is aligned for float.
+  std::vector<uint8_t> packed(1);
+  for (size_t row = 0; row < 3; ++row) {
+    std::vector<float> v(kEmbeddingDims);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(row * 1000 + i);
+    auto blob = encode_embedding_blob(v);
+    ASSERT_TRUE(blob);
+    packed.insert(packed.end(), blob->begin(), blob->end());
+  }
+  std::vector<float> out(kEmbeddingDims + 2, -1.0f);  // a guard float at each end
+  for (size_t row : {2u, 0u, 1u}) {
+    decode_embedding_bytes(packed.data() + 1 + row * kEmbeddingBlobBytes, out.data() + 1);
+    for (size_t i = 0; i < kEmbeddingDims; ++i)
+      EXPECT_EQ(out[i + 1], float(row * 1000 + i)) << "row " << row << ", component " << i;
+    EXPECT_EQ(out.front(), -1.0f);
+    EXPECT_EQ(out.back(), -1.0f);
+  }
 }
 
 TEST(EmbeddingBlob, SizeErrors) {
@@ -49,6 +74,24 @@
             "embedding 7 for subject 42 is corrupt: embedding BLOB is 3 bytes, expected 2048");
 }
 
+TEST(Cosine, EveryComponentCounts) {
+  // Widths on and around likely vector block sizes, then the stored one.
+  for (size_t dims : {1u, 7u, 8u, 9u, 31u, 33u, 512u}) {
+    const std::vector<float> ones(dims, 1.0f);
+    for (size_t i = 0; i < dims; ++i) {
+      std::vector<float> axis(dims);
+      axis[i] = 1.0f;
+      EXPECT_NEAR(cosine_similarity(ones, axis), 1.0f / std::sqrt(float(dims)), 1e-6)
+          << dims << " dims, component " << i;
+    }
+  }
+  const std::vector<float> full(kEmbeddingDims, 1.0f);
+  auto nan_last = full;
+  nan_last.back() = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(cosine_similarity(full, nan_last)));
+  EXPECT_EQ(cosine_similarity(full, std::vector<float>(kEmbeddingDims - 1, 1.0f)), 0.0f);
+}
+
 TEST(Cosine, Cases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> a{1, 2, 3}, neg{-1, -2, -3}, zero{0, 0, 0};
@@ -57,6 +100,7 @@
   EXPECT_EQ(cosine_similarity(a, zero), 0.0f);
   EXPECT_EQ(cosine_similarity(zero, zero), 0.0f);
   EXPECT_EQ(cosine_similarity(a, std::vector<float>{1, 2}), 0.0f);
+  EXPECT_EQ(cosine_similarity(std::vector<float>{1, 2}, a), 0.0f);
   EXPECT_EQ(cosine_similarity(std::vector<float>{}, std::vector<float>{}), 0.0f);
   EXPECT_TRUE(std::isnan(cosine_similarity(a, std::vector<float>{nan, 1, 1})));
   // A pair below the floor is divided by the floor, not by its own tiny norm.
@@ -68,6 +112,32 @@
   for (auto& p : ps)
     if (p.subject_id == subject) return &p;
   return nullptr;
+}
+
+TEST(Prototypes, FullWidthInterleavedSubjects) {
+  // Subject s has a row along component s, one along 512 - s and one along both.
+  constexpr int64_t kSubjects = 16;
+  std::vector<ReferenceRow> rows;
+  for (int64_t pass = 0; pass < 3; ++pass) {
+    for (int64_t s = 1; s <= kSubjects; ++s) {
+      std::vector<float> v(kEmbeddingDims);
+      if (pass != 1) v[size_t(s)] = float(s);
+      if (pass != 0) v[kEmbeddingDims - size_t(s)] = float(s);
+      rows.push_back({pass * 100 + s, s, v});
+    }
+  }
+  auto ps = build_subject_prototypes(rows);
+  ASSERT_EQ(ps.size(), size_t(kSubjects));
+  for (int64_t s = 1; s <= kSubjects; ++s) {
+    const auto* p = find(ps, s);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->anchor_reference_id, 200 + s);  // the row along both components
+    ASSERT_EQ(p->prototype.size(), kEmbeddingDims);
+    for (size_t i = 0; i < kEmbeddingDims; ++i) {
+      const bool used = i == size_t(s) || i == kEmbeddingDims - size_t(s);
+      EXPECT_NEAR(p->prototype[i], used ? std::sqrt(0.5f) : 0.0f, 1e-6) << s << ", " << i;
+    }
+  }
 }
 
 TEST(Prototypes, Table) {
@@ -109,6 +179,9 @@
   auto mixed = build_subject_prototypes({{1, 9, {1, 0}}, {2, 9, {1, 0, 0}}});
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_EQ(mixed[0].anchor_reference_id, 1);
+  ASSERT_EQ(mixed[0].prototype.size(), 2u);
+  EXPECT_NEAR(mixed[0].prototype[0], 1.0f, 1e-6);
+  EXPECT_NEAR(mixed[0].prototype[1], 0.0f, 1e-6);
 }
 
 }  // namespace
